When a step of the main window harness goes wrong, the test output barely says why. If the window answers the click on the search button with a message box and sends nothing, `search()` still waits out its whole time-out and then reports that the search did not end. Such a search should return false at once, with a warning that says it was not sent. Warnings about start-up and searches should quote the status line and that step's message boxes. Setup problems should also be clear: a missing temporary folder, unreadable location types, or previous results that cannot be stored or dated.

The harness drives the real main window, so most of its work is waiting for the window to do something. When a wait fails, the present code prints a fixed sentence such as "the search did not end" or "the start-up reload did not end". Neither sentence says what the window was showing at that moment, although the harness has both the status line, through `status()`, and every message box, through `m_boxes`.

The worst case is in `search()`. It installs spies on `stored` and `failed`, clicks the button, and waits until one of the two has been counted. A search that the window refuses to send emits neither signal, because the exchange is never started. The wait therefore can only run to its end, and the warning then blames a search that did not finish when in fact none began.

Take a form filled with a country that is not in the reference table. The country lookup reports a missing name in a message box and gives an empty code, which stops the request. With the default argument, `search()` now spends 10000 ms, warns "the search did not end" and returns false. With the new condition, the box count has risen by one when the click returns, the exchange is not running and has reported no progress, so the first evaluation of the predicate ends the wait. The result is still false, but the warning says the search was not sent and quotes the box.

I want three facts to hold together before I call a search unsent: no `statusChanged` since the click, `isRunning()` false, and at least one new box. The idle exchange alone is too weak, because the connection has already ended while a reply is being stored. A box alone is also too weak, because a reply with many rows can raise the "Max Results" box in the middle of a good search. The status signal separates these cases, since a search that has come that far has announced its progress.

Requiring a box also keeps the rule cautious. If the window ignores a click without any box, or shows its message in some other way, I cannot be certain that nothing is about to start, so that case keeps the full wait. Its warning becomes more useful, though: it gives the time-out and the last progress text, or says that there was no progress. That text matters because the status line may already have moved on to the loaded rows while the store is still outstanding.

Another way would be to compare the status text before and after the click, but that would tie `search()` to the wording of the window. The exchange's own signals and its `isRunning()` are a firmer basis. Nor do I want a warning whenever `failed` arrives. The fault tests provoke failures on purpose and then check the status themselves, so an expected failure should stay quiet. The return value keeps its rule: it is true only when `stored` was emitted.

The description of what the window showed is needed in four warnings, so it belongs in one local helper. It takes the status text, the recorded boxes and the index of the first box that belongs to the step. That index matters because `m_boxes` lives as long as the harness and survives `reopen()`, so quoting the whole list would mix in boxes from earlier steps. Box texts can span several lines, so I collapse their white space to keep each warning on one line.

A test may empty the recorded list between steps, or even while events are running. The helper therefore walks by index from the starting position to the current size, and a start beyond the end simply yields no boxes. In `search()` an emptied list can only make the early end miss its cue, and then the time-out applies as it does today. I see no way for it to end a running search early.

The constructor hides a more subtle problem. When `putScrambled` fails, the code warns but still goes on to date the file if `stored` is valid. It opens the path with `QIODevice::ReadWrite`, which creates a missing file. So with previous results that cannot be written and a valid time, the window may start over an empty, dated result file instead of none at all, which is a different situation from the one the warning describes. Dating should happen only after a successful write, and both warnings can name their cause: the path in one, the `QFile` error in the other.

The temporary folder itself is not checked either. `QTemporaryDir::path()` is empty when the folder could not be created, and `resultFilePath()` then becomes "/tmp.txt", in the root of the file system. The tests run as root, so that write could well succeed. Carrying on with a warning would be wrong here, because every later step would use the wrong place. I prefer `qFatal` with the folder's own error string.

The location types are read inside the argument list of `std::make_unique`, and `fileBytes` gives empty bytes for a file it cannot read. A missing file therefore becomes an empty table without any notice, and the first sign of it would be a lookup box during some later search. Moving the read into a small function leaves room for a warning that names the path when the table has no rows. The window still receives the same table when the file is there.

For tests, the useful case is an unknown country with a generous time-out: `search()` should return false well before that time-out, with one new recorded box. A second case should reach the "Max Results" box during a successful search and still get true, because that is where a careless version of the early end would break. Existing callers need no change, since the signatures stay as they are. I should still check that no test matches one of the old warning sentences exactly, because four of them gain text at the end and the time-out sentence gains its duration.

@@ -5,6 +5,7 @@
 #include "common/harness.h"
 
 #include "platform/display_text.h"
+#include "platform/message_box.h"
 #include "resultfile/result_format.h"
 #include "results/result_list_view.h"
 #include "search/search_exchange.h"
@@ -19,9 +20,40 @@
 
 namespace pellomar::test {
 
+namespace {
+
+// What the window showed when a step went wrong, for the warning about it: the status line and
+// the message boxes recorded from index `first` on, each on one line.
+QString shownSince(const QString &status, const RecordedBoxes &recorded, qsizetype first)
+{
+    QString shown = QStringLiteral("status \"%1\"").arg(status);
+    for (qsizetype i = first; i < recorded.boxes.size(); ++i) {
+        const MessageBox::Request &box = recorded.boxes.at(i);
+        shown += QStringLiteral(", box \"%1\": \"%2\"").arg(box.title, box.text.simplified());
+    }
+    return shown;
+}
+
+// The location types of the build's bin folder; a warning when there are none.
+ReferenceTable shippedLocationTypes()
+{
+    const QString path = binDir() + QStringLiteral("/locations.txt");
+    const QByteArray bytes = fileBytes(path);
+    ReferenceTable types = parseLocationTypes(asView(bytes)).table;
+    if (types.rows().empty())
+        qWarning("no location types in %s", qPrintable(path));
+    return types;
+}
+
+} // namespace
+
 MainWindowHarness::MainWindowHarness(
     const ServerAddress &server, const std::string *previousResults, const QDateTime &stored)
 {
+    // Without the temporary folder its path is empty, and the window's files would land in the
+    // root folder: nothing after this could be trusted.
+    if (!m_dir.isValid())
+        qFatal("no temporary data folder: %s", qPrintable(m_dir.errorString()));
     // The data folder is this harness's temporary folder, and the reference files come from the
     // build's bin folder. The context is kept so that reopen starts from the same one.
     AppContext context;
@@ -30,15 +62,16 @@
     context.referenceDir = binDir();
     m_context = context;
     // Earlier results are written scrambled before the window opens, so its start-up reload finds
-    // them. Failing to write or date them only warns.
+    // them. Failing to write or date them only warns. Only results that were written are dated:
+    // opening a missing file to date it would create an empty one.
     if (previousResults) {
-        if (!putScrambled(context.resultFilePath(), *previousResults))
-            qWarning("cannot store the previous results");
         QFile file(context.resultFilePath());
-        if (stored.isValid()
+        if (!putScrambled(file.fileName(), *previousResults))
+            qWarning("cannot store the previous results in %s", qPrintable(file.fileName()));
+        else if (stored.isValid()
             && !(file.open(QIODevice::ReadWrite)
                 && file.setFileTime(stored, QFileDevice::FileModificationTime)))
-            qWarning("cannot date the previous results");
+            qWarning("cannot date the previous results: %s", qPrintable(file.errorString()));
     }
     reopen();
 }
@@ -48,17 +81,20 @@
     // The old window is destroyed before the new one is made, so two windows never share the data
     // folder.
     m_window.reset();
-    m_window = std::make_unique<frmMain>(m_context, shippedCountries(),
-        parseLocationTypes(asView(fileBytes(binDir() + QStringLiteral("/locations.txt")))).table);
+    // The boxes of earlier windows stay recorded; the warnings below quote only this one's.
+    const qsizetype boxesBefore = m_boxes.boxes.size();
+    m_window = std::make_unique<frmMain>(m_context, shippedCountries(), shippedLocationTypes());
     m_window->show();
     if (!QTest::qWaitForWindowExposed(m_window.get()))
-        qWarning("main window not exposed");
+        qWarning("main window not exposed: %s",
+            qPrintable(shownSince(status(), m_boxes, boxesBefore)));
     // The start-up reload ends with one of the load's own status texts.
     if (!QTest::qWaitFor([this] {
             return status() != QStringLiteral("Welcome to Pellomar.")
                 && status() != QStringLiteral("Loading Results...");
         }))
-        qWarning("the start-up reload did not end");
+        qWarning("the start-up reload did not end: %s",
+            qPrintable(shownSince(status(), m_boxes, boxesBefore)));
 }
 
 MainWindowHarness::~MainWindowHarness() = default;
@@ -92,14 +128,30 @@
 
 bool MainWindowHarness::search(int timeoutMs)
 {
+    SearchExchange &exchange = m_window->searchExchange();
+    const qsizetype boxesBefore = m_boxes.boxes.size();
     // The spies exist before the click, so a signal emitted during the click is still counted.
-    QSignalSpy stored(&m_window->searchExchange(), &SearchExchange::stored);
-    QSignalSpy failed(&m_window->searchExchange(), &SearchExchange::failed);
+    QSignalSpy stored(&exchange, &SearchExchange::stored);
+    QSignalSpy failed(&exchange, &SearchExchange::failed);
+    QSignalSpy progress(&exchange, &SearchExchange::statusChanged);
     QTest::mouseClick(searchButton(), Qt::LeftButton);
-    // Either signal ends the wait. Only a stored signal makes the result true, whether or not a
-    // failure also came.
-    if (!QTest::qWaitFor([&] { return stored.count() + failed.count() > 0; }, timeoutMs))
-        qWarning("the search did not end");
+    const auto ended = [&] { return stored.count() + failed.count() > 0; };
+    // The window answered the click with a box and sent nothing: no signal will ever come. A box
+    // alone does not tell, since the rows of a good reply can raise one too.
+    const auto notSent = [&] {
+        return progress.isEmpty() && !exchange.isRunning() && m_boxes.boxes.size() > boxesBefore;
+    };
+    // Either signal ends the wait, and so does a search that was not sent. Only a stored signal
+    // makes the result true, whether or not a failure also came.
+    if (!QTest::qWaitFor([&] { return ended() || notSent(); }, timeoutMs)) {
+        const QString reached = progress.isEmpty() ? QStringLiteral("no progress")
+                                                   : progress.last().at(0).toString();
+        qWarning("the search did not end within %d ms (%s): %s", timeoutMs, qPrintable(reached),
+            qPrintable(shownSince(status(), m_boxes, boxesBefore)));
+    } else if (!ended()) {
+        qWarning("the search was not sent: %s",
+            qPrintable(shownSince(status(), m_boxes, boxesBefore)));
+    }
     return !stored.isEmpty();
 }
 
